The opening comment of the embedded netlist tests promises that the names the engine binds to are all there, but no check compares them with the circuit table that routes the voices. A renamed data line, or two mixer contacts on one plug control, could go unnoticed. Please have the tests confirm that the registry follows the circuit table, that every voice has the output, data line and plug control of each bus it drives and reads only nets the shared circuits supply, and that the mixer serves every bus. A voice added to the table should be covered automatically.

The opening comment says that the names the engine binds to are all there. For the jack contacts, that promise rests on two literals: the number 11 for the mixer, and a written list of eleven keys for the voices. Neither refers to `circuitTable`, which is where the program decides which voice drives which bus and which plug control belongs to it.

The program derives its routing from that table, and `VoiceTable.h` says a voice is added or moved by editing its row alone. That is convenient for the engine, but it means a netlist can disagree with the routing without any compile error. A misspelt data line would still be a valid input name, and a missing plug control would still leave a readable netlist. The tests are the natural place to compare the two sides.

The mixer block shows the weakness most clearly. It counts the elements of type `'S'`, checks that the second node of each is `sum`, and expects a total of 11. The comment says there is one contact for each of the eleven plug controls, but nothing looks at which control a contact other than `sr5` uses. The count supports only part of what the comment claims.

Suppose one contact that should answer to `plug_sd` answers to `plug_bd` instead. Under the present lines `contacts` still reaches 11 and every second node is still `sum`, so this block passes. With the new lines, `contactPlugs` holds eleven names, `plug_bd` appears twice, and the search for `plug_sd` fails with that name in the message. Eleven contacts that cover eleven distinct plug names leave no room for a duplicate, so the size check and the search together prove the pairing.

In the same loop I also check that each contact is inverted and opens to 1e15 ohms. A contact that closes when a cable goes in would reverse the behaviour of the jack, and the control's name alone would not reveal it. I take 1e15 ohms to be the mixer's value for every open contact; the neighbouring comment on `rtk3` describes an impedance raised out of reach in the same way. I leave the closed resistance alone, because the mix resistors probably differ between voices.

The loop over the voices has a different problem. It lists `"bd"` to `"oh"` by hand, so a voice added to the table is skipped until someone remembers to extend the list. I replace it with the rows that have both a record and a netlist. For today's table these are `bd`, `sd`, `lt`, `mt`, `ht`, `rs`, `cp`, `ma`, `cb`, `cy` and `oh`, which is the same set of eleven keys, so no voice loses its check.

The closed hi-hat needs care. Its row `ch` has a record and a bus but an empty netlist, because the hats circuit in the same row drives it. `busNamesOf` therefore collects the voice's own row and any row beside it without a netlist. For `oh` it yields the outputs `oh` and `ch`, the data lines `dataoh` and `datach`, and the plugs `plug_oh` and `plug_ch`. For a circuit with a single bus, such as `bd`, it yields `out`, `data` and `plug`.

The maracas are the other special case. The row `ma` shares row 2 and bus 6 with `cp`, but it has a netlist of its own and no plug control in the table. Since `busNamesOf` only adds neighbours with an empty netlist, neither `cp` nor `ma` picks up the other. Each is a circuit with one bus and uses the plain names, so the empty `plug` field of the `ma` row never reaches a check.

I considered adding these names to the hand-written expectations instead. That would repeat by hand what the circuit table already says, and the copy could drift from the routing together with the netlist. I also considered passing the names through `globalNodeName`, but that would test the naming function as well, and a failure would no longer point straight at the netlist. Comparing the parsed names with the table's codes keeps the cause obvious.

Finding an expected name is not quite enough, because a leftover name would also matter. A circuit with one bus that still carries a second data input would pass a pure lookup. So the voice test also counts the inputs that begin with `data` and the controls that begin with `plug`, and compares both counts with the number of buses. For `oh` both counts must be 2, and for every other voice they must be 1.

The remaining inputs of a voice have to come from somewhere too. I collect the outputs of the accent, noise, mtrig and metal circuits and add the metal circuit's own inputs, which are the oscillators `o1` to `o6`. An input of a voice that is neither a data line nor one of these nets would have no source on the board. I leave the mixer's outputs out of the collection, because a voice should not be able to satisfy the check by reading a net the mixer produces.

The trigger depends on the board, so it gets its own check. Voices on the main board read `trig`, while those on the voicing board read `ntrig`, the narrowed trigger that `mtrig` puts out. Both names are shared nets, so a voice reading the wrong one would pass the source check. Expecting one name and rejecting the other closes that hole.

For the mixer as a whole I compare against `voiceCodes` and `plugNames`. Each bus code must be an input, and the only other inputs are `mute` and `trig`. The plug controls I take from the `.control` lines rather than from `mix.controls`, since the order in the parsed list might depend on where an element first mentions a control. The written order must equal the bus order exactly. The inputs are only looked up and counted, not compared in order, because the mixer lists its hi-hat inputs before the cowbell, which is not the bus order.

All of this finds a netlist by the code in its table row, so the registry has to be tied to the table first. A separate test walks the rows that have a netlist and compares key and board with the registry entry at the same position, then checks that no entry is left over. `ASSERT_LT` guards the index, so a registry that is too short fails cleanly instead of reading past its end. The new checks only read the embedded texts and the constant tables, so nothing outside the tests behaves differently.

@@ -1,10 +1,13 @@
 // Every embedded netlist reads with the models text, every voice netlist splits
-// into parts that read, and the names the engine binds to are all there.
+// into parts that read, and the names the engine binds to are all there: the
+// registry follows the circuit table, each voice names the lines of its buses, and
+// the mixer has an input, a plug control and a jack contact for every bus.
 
 #include "engine/circuit/Netlist.h"
 #include "engine/circuit/NetlistPartition.h"
 #include "engine/voices/Calibration.h"
 #include "engine/voices/NetlistRegistry.h"
+#include "engine/voices/VoiceTable.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -267,6 +271,54 @@
     return names;
 }
 
+Netlist readEmbedded(std::string_view key)
+{
+    return parseNetlist(withModels(textOf(std::string(key))), {});
+}
+
+bool contains(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::size_t countWithPrefix(const std::vector<std::string>& names, const std::string& prefix)
+{
+    return static_cast<std::size_t>(std::count_if(
+        names.begin(), names.end(), [&prefix](const std::string& name) { return name.rfind(prefix, 0) == 0; }));
+}
+
+// The rows of the circuit table that are voices with a netlist of their own.
+std::vector<vo808::CircuitRow> voiceRows()
+{
+    std::vector<vo808::CircuitRow> voices;
+    for (const vo808::CircuitRow& row : vo808::circuitTable)
+        if (row.record >= 0 && !row.netlist.empty())
+            voices.push_back(row);
+    return voices;
+}
+
+// The names under which a voice netlist carries the lines of one bus.
+struct BusNames
+{
+    std::string output;
+    std::string data;
+    std::string plug;
+};
+
+// One entry per bus the voice's netlist drives: its own, and those of the rows beside it that have
+// no netlist. A netlist with one bus uses the plain names; one with several tells them apart by
+// the codes of the buses.
+std::vector<BusNames> busNamesOf(const vo808::CircuitRow& voice)
+{
+    std::vector<BusNames> buses;
+    for (const vo808::CircuitRow& row : vo808::circuitTable)
+        if (row.record == voice.record || (row.record >= 0 && row.row == voice.row && row.netlist.empty()))
+            buses.push_back({std::string(row.code), "data" + std::string(row.code), std::string(row.plug)});
+    if (buses.size() == 1)
+        buses.front() = BusNames{"out", "data", "plug"};
+    return buses;
+}
+
 } // namespace
 
 // The tests that loop over the facts would pass over a registered netlist that has no row here.
@@ -277,6 +329,24 @@
     ASSERT_EQ(facts().size(), vo808::netlistRegistry().size());
     for (std::size_t i = 0; i < facts().size(); ++i)
         EXPECT_EQ(facts()[i].key, vo808::netlistRegistry()[i].key);
+}
+
+// The tests of the voices' names find a netlist by the code of its row in the circuit table.
+TEST(EmbeddedNetlists, RegistryFollowsTheCircuitTable)
+{
+    const auto& registry = vo808::netlistRegistry();
+    std::size_t next = 0;
+    for (const vo808::CircuitRow& row : vo808::circuitTable)
+    {
+        if (row.netlist.empty())
+            continue;
+        SCOPED_TRACE(std::string(row.code));
+        ASSERT_LT(next, registry.size());
+        EXPECT_EQ(registry[next].key, row.code);
+        EXPECT_EQ(registry[next].board, row.board);
+        ++next;
+    }
+    EXPECT_EQ(next, registry.size());
 }
 
 TEST(EmbeddedNetlists, ModelsTextReadsAlone)
@@ -344,6 +414,73 @@
         EXPECT_EQ(parameterNames(text), expected.parameters);
         EXPECT_EQ(elementLineCount(text), expected.elementLines);
     }
+}
+
+TEST(EmbeddedNetlists, VoicesNameTheLinesOfTheirBuses)
+{
+    for (const vo808::CircuitRow& row : voiceRows())
+    {
+        SCOPED_TRACE(std::string(row.code));
+        const Netlist voice = readEmbedded(row.code);
+        const std::vector<BusNames> buses = busNamesOf(row);
+        for (const BusNames& names : buses)
+        {
+            EXPECT_GE(voice.findOutput(names.output), 0) << names.output;
+            EXPECT_GE(voice.findInput(names.data), 0) << names.data;
+            EXPECT_GE(voice.findControl(names.plug), 0) << names.plug;
+        }
+        // No data line or plug control is left over for a bus the voice does not drive.
+        EXPECT_EQ(countWithPrefix(voice.inputs, "data"), buses.size());
+        EXPECT_EQ(countWithPrefix(voice.controls, "plug"), buses.size());
+    }
+}
+
+TEST(EmbeddedNetlists, VoicesReadNetsTheSharedCircuitsSupply)
+{
+    // The outputs of the shared circuits ahead of the voices, and the oscillators that feed the
+    // metal circuit. The mixer comes after the voices, so its outputs do not count.
+    std::vector<std::string> shared = readEmbedded("metal").inputs;
+    for (const char* key : {"accent", "noise", "mtrig", "metal"})
+    {
+        const Netlist circuit = readEmbedded(key);
+        for (const vo808::circuit::Output& output : circuit.outputs)
+            shared.push_back(output.name);
+    }
+
+    for (const vo808::CircuitRow& row : voiceRows())
+    {
+        SCOPED_TRACE(std::string(row.code));
+        const Netlist voice = readEmbedded(row.code);
+        // The voicing board's voices start from the narrowed trigger, the main board's from the
+        // accented one.
+        const bool voicing = row.board == "voicing";
+        EXPECT_GE(voice.findInput(voicing ? "ntrig" : "trig"), 0);
+        EXPECT_EQ(voice.findInput(voicing ? "trig" : "ntrig"), -1);
+        for (const std::string& input : voice.inputs)
+            if (input.rfind("data", 0) != 0)
+                EXPECT_TRUE(contains(shared, input)) << input;
+    }
+}
+
+TEST(EmbeddedNetlists, MixerServesEveryBus)
+{
+    const Netlist mix = readEmbedded("mix");
+    for (const std::string_view code : vo808::voiceCodes)
+        EXPECT_GE(mix.findInput(std::string(code)), 0) << code;
+    // Besides the buses the mixer reads only these two.
+    EXPECT_GE(mix.findInput("mute"), 0);
+    EXPECT_GE(mix.findInput("trig"), 0);
+    EXPECT_EQ(mix.inputs.size(), vo808::voiceCodes.size() + 2);
+
+    // The plug controls stand in bus order on the .control lines.
+    std::vector<std::string> plugs;
+    for (const auto& words : directiveLines(textOf("mix"), ".control"))
+    {
+        ASSERT_FALSE(words.empty());
+        if (words[0].rfind("plug_", 0) == 0)
+            plugs.push_back(words[0]);
+    }
+    EXPECT_EQ(plugs, std::vector<std::string>(vo808::plugNames.begin(), vo808::plugNames.end()));
 }
 
 TEST(EmbeddedNetlists, VoicesSplitIntoPartsThatRead)
@@ -480,23 +617,34 @@
     // Together with rtk3 this gives 1e15 * 0.534e-15 = 0.534 seconds: the impedance is raised out
     // of reach while the time constant stays an ordinary one.
     EXPECT_DOUBLE_EQ(element(mix, "ctk3").value, 0.534e-15);
-    int contacts = 0;
+    std::vector<std::string> contactPlugs;
     for (const Element& e : mix.elements)
         if (e.type == 'S')
         {
-            ++contacts;
+            contactPlugs.push_back(mix.controls[static_cast<std::size_t>(e.control)]);
             EXPECT_EQ(nodeNames(mix, e)[1], "sum") << e.name;
-        }
-    // One contact for each of the eleven plug_ controls in the mixer's row.
-    EXPECT_EQ(contacts, 11);
+            EXPECT_TRUE(e.inverted) << e.name;
+            EXPECT_DOUBLE_EQ(e.offResistance, 1e15) << e.name;
+        }
+    // One contact for each of the eleven plug_ controls in the mixer's row: with as many contacts
+    // as plugs, finding every plug leaves none that two contacts share.
+    EXPECT_EQ(contactPlugs.size(), 11u);
+    for (const std::string_view plug : vo808::plugNames)
+        EXPECT_TRUE(contains(contactPlugs, plug)) << plug;
 
     // Every voice's jack contact loads its output with the mix resistor while no cable is in.
-    for (const char* key : {"bd", "sd", "lt", "mt", "ht", "rs", "cp", "ma", "cb", "cy", "oh"})
-    {
-        const Netlist voice = parseNetlist(withModels(textOf(key)), {});
+    for (const vo808::CircuitRow& row : voiceRows())
+    {
+        const Netlist voice = readEmbedded(row.code);
         const Element& smix = element(voice, "smix");
-        EXPECT_TRUE(smix.inverted) << key;
-        EXPECT_DOUBLE_EQ(smix.offResistance, 100e3) << key;
+        EXPECT_TRUE(smix.inverted) << row.code;
+        EXPECT_DOUBLE_EQ(smix.offResistance, 100e3) << row.code;
+        // The contact answers to a plug control of the voice, not to another of its switches.
+        const std::string& control = voice.controls[static_cast<std::size_t>(smix.control)];
+        const std::vector<BusNames> buses = busNamesOf(row);
+        EXPECT_TRUE(std::any_of(buses.begin(), buses.end(), [&control](const BusNames& names) {
+            return names.plug == control;
+        })) << row.code << " " << control;
     }
 }
 
